The tests for the price processes treat the three kinds unevenly. Refusal of negative parameters is checked only for the GBM config, and the backward step is checked only for the GBM process. No test shows that white noise with volatility still redraws its value when no time has passed.

Please cover the WGN and OU configs in the negative-parameter test, the OU process in the backward-step test, and white noise at an equal and an earlier timestamp. Also check that pair, value and stepping through SpotProcess agree with the process it holds, for all three kinds.

The negative-parameter test loops over a table of values and, for each row, calls GBMProcessConfigCalibrated::create, compares has_value() with the ok column and checks the error text. The other two configs, WGNProcessConfigCalibrated and OUProcessConfig, never enter that loop. Today all three inherit create from ProcessConfigBase, so the answer is the same for each. That is a fact about the current header, though, and this test does not hold it in place.

The risk is concrete. If one config later gets its own create, perhaps because its mean needs a different rule, the shared refusal can disappear for that kind while this test stays green. The row with vol -0.1 shows it: under the present loop it proves that GBM returns "InitializationError: negative values" and says nothing about WGN or OU. With the new loop the same row gives three separate refusals with the same text.

I move the body of the loop into a function template, expect_create, that takes the config type as its parameter, and call it three times per row. A typed test suite would also work, but it needs a type list and a fixture for what is a three-line loop body. Copying the body three times would let the copies drift apart. The template keeps both existing checks and the streamed values, and it adds kName as a scoped trace, so a failure says which config it belongs to.

The backward-step test has a similar hole. It moves a GBMProcess from 1000 back to 400 and expects the price to stay at 10.0 and the timestamp to become 400. The reason for the rule, stated beside year_fraction in the header, is that a negative dt would make sqrt(dt) NaN and poison the price for the rest of a run. The OU process scales its noise by the square root of elapsed time as well, so it is exposed to the same fault.

For OU I use a value of 10, a mean of 2, a volatility of 0.5, and the same move from 1000 to 400 with a draw of 1.0. With a raw dt of -600 seconds the noise term would be NaN, and so would the new value. With the step counted as no time, both the noise and the reversion towards 2 vanish and the value stays 10.0. Since NaN compares unequal to everything, a plain EXPECT_EQ against 10.0 is enough to catch the fault, and no separate NaN check is needed.

White noise needs the opposite expectation. Its value is the level times one plus the scaled draw, with no dt in it, as the formula (-1.5 * 0.5 + 1.0) * 2.0 in the step-formula test shows. A reader who knows the equal-timestamp rule for GBM and OU could easily assume that it applies here too, and could add an early return for a zero time span to all three processes. That would silently freeze the noise.

The new white-noise test starts at value 10 and timestamp 500 with level 2 and volatility 0.5. A step to 500 with draw 2.0 must give (2 * 0.5 + 1) * 2, which is 4, and a step back to 400 with draw -1.0 must give 1. If the equal-timestamp step were skipped, the first check would read 10 instead of 4. Volatility has to be nonzero for this to mean much, because at zero volatility a skipped second step and a fresh one both leave the value at the level. These inputs are small binary fractions, so 4.0 and 1.0 are exact and can be compared with EXPECT_EQ.

The last part concerns SpotProcess, the variant with the free functions step, current_value and process_pair. The test for GBM and OU with no time passed does go through the variant, but it steps at the timestamp the process already has, where the right answer is an unchanged value. A dispatch that dropped the draw, or did nothing at all for one alternative, would pass such a check. So I want steps that really move the value.

For that I take one process, copy it into a SpotProcess, and step both side by side: first to 3600 with draw 0.25, then to 10800 with draw -1.5. After each step current_value on the variant must equal s0 of the process stepped directly. For white noise with level 2 and volatility 0.5 those values are 2.25 and then 0.5. Two steps are better than one, because for GBM and OU the second result depends on the value and the timestamp left by the first.

I compare with the direct step rather than writing the three formulas out again. The arithmetic of a single step is already pinned by the step-formula test, and a second copy would have to change whenever the first does. What is left to prove here is only that the variant forwards the timestamp and the draw to the process it holds, and the side-by-side comparison shows exactly that. Exact equality is right because both sides run the same step function on the same inputs.

The pair is checked through process_pair(...).display(), both before and after the steps. Text comparison gives a readable failure, and the header fixes the form as base, slash, quote. Each kind gets its own pair and its own starting value, and the pair text serves as the trace. At the end std::get_if confirms that the variant still holds the same kind, and the timestamps of the two copies are compared.

std::get_if needs the variant header. It already arrives through the process header, but I include it directly because the tests now use it by name. The production code needs no change, since the new expectations follow from its documented behaviour. The existing table rows, the GBM backward step and the check of the widest year_fraction span keep their expectations.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -190,6 +191,18 @@
 // Dereferences without checking, so it is only for texts known to parse.
 TokenSymbolPair pair(const char* text) { return *TokenSymbolPair::from_str(text); }
 
+// Creates a config of the given kind and checks that it is accepted, or refused with the error
+// text that all kinds share.
+template <class Config>
+void expect_create(double s0, double mean, double vol, bool ok) {
+  SCOPED_TRACE(Config::kName);
+  auto r = Config::create(pair("ETH/USDC"), s0, mean, vol);
+  EXPECT_EQ(r.has_value(), ok) << s0 << " " << mean << " " << vol;
+  if (!r) {
+    EXPECT_EQ(r.error().to_string(), "InitializationError: negative values");
+  }
+}
+
 TEST(ProcessParams, NegativeValuesAreRefused) {
   const double nan = std::nan("");
   struct Case {
@@ -202,11 +215,9 @@
   // Even the tiny -1e-300 is refused, and a negative value in any of the three fields gives the
   // same error text.
   for (const auto& c : cases) {
-    auto r = GBMProcessConfigCalibrated::create(pair("ETH/USDC"), c.s0, c.mean, c.vol);
-    EXPECT_EQ(r.has_value(), c.ok) << c.s0 << " " << c.mean << " " << c.vol;
-    if (!r) {
-      EXPECT_EQ(r.error().to_string(), "InitializationError: negative values");
-    }
+    expect_create<WGNProcessConfigCalibrated>(c.s0, c.mean, c.vol, c.ok);
+    expect_create<GBMProcessConfigCalibrated>(c.s0, c.mean, c.vol, c.ok);
+    expect_create<OUProcessConfig>(c.s0, c.mean, c.vol, c.ok);
   }
 }
 
@@ -250,6 +261,18 @@
   EXPECT_EQ(wgn.config.s0, (-1.5 * 0.5 + 1.0) * 2.0);
 }
 
+TEST(Processes, WhiteNoiseIsRedrawnWhenNoTimePassed) {
+  auto cfg = WGNProcessConfigCalibrated::create(pair("A/B"), 10.0, 2.0, 0.5);
+  SpotProcess wgn = WGNProcess{Pcg64(1, 1), *cfg, 500};
+  // Unlike the other two kinds, white noise has no dt: a step to an equal timestamp still replaces
+  // the starting 10 by (2 * 0.5 + 1) * 2 = 4.
+  step(wgn, 500, 2.0);
+  EXPECT_EQ(current_value(wgn), 4.0);
+  // A step backwards is drawn in the same way: (-1 * 0.5 + 1) * 2 = 1.
+  step(wgn, 400, -1.0);
+  EXPECT_EQ(current_value(wgn), 1.0);
+}
+
 TEST(Processes, NoTimePassedKeepsGbmAndOu) {
   auto gbm_cfg = GBMProcessConfigCalibrated::create(pair("A/B"), 10.0, 0.1, 0.5);
   SpotProcess gbm = GBMProcess{Pcg64(1, 1), *gbm_cfg, 500};
@@ -270,6 +293,12 @@
   gbm.step(400, 1.0);
   EXPECT_EQ(gbm.config.s0, 10.0);
   EXPECT_EQ(gbm.current_timestamp, 400);
+  // The OU noise also scales with sqrt(dt), so a negative dt would turn its value into NaN.
+  auto ou_cfg = OUProcessConfig::create(pair("A/B"), 10.0, 2.0, 0.5);
+  OUProcess ou{*ou_cfg, 1000};
+  ou.step(400, 1.0);
+  EXPECT_EQ(ou.config.s0, 10.0);
+  EXPECT_EQ(ou.current_timestamp, 400);
   // The widest span overflows int64 subtraction, so the expected value is the floating-point
   // difference divided by the year length.
   EXPECT_EQ(year_fraction(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()),
@@ -288,5 +317,38 @@
   }
 }
 
+// Steps a process directly and a copy of it through SpotProcess, and expects the same bits from
+// both. `text` is the pair the process was made for.
+template <class Process>
+void expect_same_through_spot_process(Process direct, const char* text) {
+  SCOPED_TRACE(text);
+  SpotProcess wrapped = direct;
+  EXPECT_EQ(process_pair(wrapped).display(), text);
+  EXPECT_EQ(current_value(wrapped), direct.config.s0);
+  struct Move {
+    std::int64_t t;
+    double n;
+  };
+  // For GBM and OU the second move depends on the value and the timestamp the first one leaves.
+  for (const Move& m : {Move{3600, 0.25}, Move{10800, -1.5}}) {
+    direct.step(m.t, m.n);
+    step(wrapped, m.t, m.n);
+    EXPECT_EQ(current_value(wrapped), direct.config.s0) << m.t;
+  }
+  EXPECT_EQ(process_pair(wrapped).display(), text);
+  const auto* held = std::get_if<Process>(&wrapped);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->current_timestamp, direct.current_timestamp);
+}
+
+TEST(Processes, SpotProcessAgreesWithTheProcessItHolds) {
+  auto wgn_cfg = WGNProcessConfigCalibrated::create(pair("W/X"), 10.0, 2.0, 0.5);
+  expect_same_through_spot_process(WGNProcess{Pcg64(1, 1), *wgn_cfg, 0}, "W/X");
+  auto gbm_cfg = GBMProcessConfigCalibrated::create(pair("G/X"), 20.0, 0.1, 0.5);
+  expect_same_through_spot_process(GBMProcess{Pcg64(1, 1), *gbm_cfg, 0}, "G/X");
+  auto ou_cfg = OUProcessConfig::create(pair("O/X"), 30.0, 2.0, 0.5);
+  expect_same_through_spot_process(OUProcess{*ou_cfg, 0}, "O/X");
+}
+
 }  // namespace
 }  // namespace corvane::random
